The dirty verdict and last-commit age of a project go wrong when path names are unusual. An artefact such as `café/target` makes its own repository look dirty, because git prints that name quoted and escaped and it is not recognised. A tracked file renamed out of the artefact folder is taken as a change inside it, so real uncommitted work is missed. A project folder with `*` in its name also picks up its siblings' commits and changes. Names should mean exactly what they say, both when git is asked and when its status output is read.

The dirty verdict rests on comparing two spellings of a path. `rel` is the artefact's path as plain text, while the other side comes from `git status --porcelain`, one line per change. `porcelain_has_changes_outside` cuts the three status characters off a line, trims white space, strips double quotes from both ends and slashes from the back, and then asks whether what remains is `rel` or starts with `rel` followed by a slash. That is right for plain names only.

Git does more than put quotes around a name. With its default settings, a name that holds bytes beyond ASCII, a quote, a backslash or a control character is written between double quotes with C escapes inside, where a non-ASCII byte becomes a backslash and three octal digits. Stripping the quotes leaves those escapes in place, so the text can no longer equal the `rel` that names the same folder.

Take the output `?? "caf\303\251/target/"` with `rel` set to `café/target`. Under the present lines the entry ends up as the literal characters `caf\303\251/target`, which neither equals `rel` nor starts with it, so the function returns true. The only thing git lists is the artefact itself, yet the project counts as having uncommitted work. With the name decoded, the two bytes become `é`, the trailing slash goes, the name equals `rel`, and the result is false.

The second fault errs in the other direction. A staged rename is one line holding both names, for example `R  target/gen.h -> src/gen.h`. The present code treats everything after the status as a single entry. With `rel` set to `target`, that entry starts with `target` and has a slash right after it, so it counts as inside and the line is skipped. The new file in `src` is uncommitted work outside the artefact, and the function returns false if this is the only line. Checking both names makes it return true.

The third fault is on the asking side. `last_commit_days` and `is_dirty` hand the scope to git after `--`, where git reads it as a pathspec, and a `*` in a pathspec is a wildcard. A project folder called `lib*` therefore also selects files under `library`, so a sibling's recent commit or unsaved change is credited to the wrong project. The `ls-files` call in `check_repository` already passes `--literal-pathspecs` for precisely this reason, while the other two calls do not.

For the asking side I want one place that builds the start of a git command line. A small `git_args` takes the root and the subcommand words and puts `--literal-pathspecs` and `-C` in front. The log, status and `ls-files` calls all go through it, so the rule and its comment live once and a later git call is unlikely to forget the option. `with_scope` stays as it is, because it only appends the separator and the scope. The fallback log run without a scope carries the option too, which is harmless, since that run has no pathspec.

For the reading side the obvious alternative is `git status -z`, which prints names raw and separates them with NUL. However, `porcelain_has_changes_outside` is a public function whose contract is the newline form, and the tests call it directly with such text. Switching would either change what it accepts or leave it with no use in the program beside a second parser. Setting `core.quotePath` to false for the call would be smaller, but it only covers bytes beyond ASCII; quotes, backslashes and tabs would still arrive escaped. Decoding the quoting solves the whole problem and keeps the function's signature and input format.

The decoder has two layers. `read_escape` handles what follows a backslash: the letters for the usual control characters, the quote and the backslash, or exactly three octal digits with a value of at most 255. `read_quoted_name` walks from the opening quote to the first unescaped closing one and returns the decoded bytes together with the length it consumed. That length matters for renames, because it shows where a quoted first name ends even if the name itself contains an arrow.

After decoding, the bytes go through `lossy_utf8`. The status text that `is_dirty` passes in has already been through it, but octal escapes are pure ASCII and pass unchanged, so invalid bytes only surface once they are decoded. `rel` should probably have had the same treatment from its callers, in which case a folder whose name is not valid UTF-8 gets the same replacement characters on both sides and compares equal.

Malformed quoting needs a decision. If the quoted name does not span the whole text, or an escape is unknown, `entry_name` falls back to what happens today: it strips the quotes at both ends and then the trailing slashes. Git should not produce such lines, but the function accepts any text, and I see no reason to change what those inputs give. Unquoted names take the same path, so `?? target/` with `rel` set to `target` still returns false.

Splitting on an arrow must depend on the status letters, because `a -> b` is a legal file name, and some versions of git probably print an untracked name with spaces unquoted. `entry_names` therefore looks for R or C in the first two characters of the line and treats everything else as a single name. If the first name is quoted, the arrow must follow it directly; otherwise the first arrow in the entry is the divider. When no arrow is found, the entry stays whole.

Copies deserve a word, since the source of a copy is not itself modified. For `C  src/a.h -> target/a.h` with `rel` set to `target`, the present code returns true, because the entry starts with `src`. Checking both names also gives true. I keep that result: it is the cautious answer, and treating the source of a copy differently would be a separate decision. The reverse, a copy out of the artefact, now returns true as it should.

Some behaviour in the loop should not move. Lines shorter than four bytes are still skipped, an empty `rel` still makes any longer line count before a name is read, and a carriage return at the end is still dropped. Git escapes a newline inside a name, so splitting the output on real newlines remains safe. The comparison keeps its rule as well, so `target2/x` is not inside `target`.

Tests should pin the escaped `café/target` line, a name holding an escaped quote or backslash, an unterminated quote that keeps today's result, and renames in all directions: within the artefact gives false, while into it or out of it gives true. An untracked `target/a -> b` must stay a single name inside `target`. On the asking side, a real repository with folders `lib*` and `library` should show that a change in `library` leaves an artefact of `lib*` clean. That last case needs a file system that allows `*` in names, so it cannot run on Windows.

@@ -1,6 +1,7 @@
 #include "core/telemetry/sludge/git_activity.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -26,6 +27,15 @@
     return rel.generic_string();
 }
 
+// The arguments of git for `command` in the repository at `root`. Literal pathspecs: a folder
+// named "[a]" or "*" means itself, not whatever the pattern would match.
+std::vector<std::string> git_args(const std::string& root,
+                                  std::initializer_list<const char*> command) {
+    std::vector<std::string> args = {"--literal-pathspecs", "-C", root};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
 std::vector<std::string> with_scope(std::vector<std::string> args, const std::string& scope) {
     if (!scope.empty()) {
         args.emplace_back("--");
@@ -37,7 +47,7 @@
 std::optional<std::uint64_t> last_commit_days(const std::string& root, const std::string& scope,
                                               std::int64_t now_unix,
                                               const std::atomic<bool>* cancel) {
-    const std::vector<std::string> log = {"-C", root, "log", "-1", "--format=%ct"};
+    const std::vector<std::string> log = git_args(root, {"log", "-1", "--format=%ct"});
     auto run = run_child_cancellable("git", with_scope(log, scope), cancel);
     // Empty output means the scope has no commits of its own (new folder, or a repository
     // without commits): fall back to the newest commit of the whole repository.
@@ -52,7 +62,7 @@
 std::optional<bool> is_dirty(const std::string& root, const std::string& scope,
                              const std::string& rel, const std::atomic<bool>* cancel) {
     const auto run = run_child_cancellable(
-        "git", with_scope({"-C", root, "status", "--porcelain"}, scope), cancel);
+        "git", with_scope(git_args(root, {"status", "--porcelain"}), scope), cancel);
     if (!run || !run->succeeded()) return std::nullopt;
     return porcelain_has_changes_outside(lossy_utf8(run->out), rel);
 }
@@ -66,6 +76,90 @@
             ++pos;
     }
     return line.substr(pos);
+}
+
+// One escape of a quoted name: the byte it stands for and its length after the backslash.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// The escape whose backslash stands just before `text`: a letter as in C, a quote, a backslash
+// or three octal digits. Nothing when it is none of these.
+std::optional<Escape> read_escape(std::string_view text) {
+    constexpr std::string_view LETTERS = "abtnvfr\"\\";
+    constexpr std::string_view BYTES = "\a\b\t\n\v\f\r\"\\";
+    if (text.empty()) return std::nullopt;
+    const std::size_t letter = LETTERS.find(text.front());
+    if (letter != std::string_view::npos) return Escape{BYTES[letter], 1};
+    if (text.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + 3, value, 8);
+    if (ec != std::errc() || end != text.data() + 3 || value > 0xFF) return std::nullopt;
+    return Escape{static_cast<char>(value), 3};
+}
+
+// A name that git printed between double quotes with C escapes ("caf\303\251").
+struct QuotedName {
+    std::string bytes;   // the name itself, decoded
+    std::size_t length;  // how much of the text it takes, both quotes included
+};
+
+// The quoted name at the start of `text`; nothing when there is no well-formed one.
+std::optional<QuotedName> read_quoted_name(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return QuotedName{std::move(bytes), i + 1};
+        if (text[i] != '\\') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const auto escape = read_escape(text.substr(i + 1));
+        if (!escape) return std::nullopt;
+        bytes.push_back(escape->byte);
+        i += escape->length;
+    }
+    return std::nullopt;
+}
+
+// One name of a status entry as text, without the "/" that ends a folder. Text that is not
+// quoted properly only loses the quotes around it.
+std::string entry_name(std::string_view text) {
+    std::string name;
+    const auto quoted = read_quoted_name(text);
+    if (quoted && quoted->length == text.size()) {
+        name = lossy_utf8(quoted->bytes);
+    } else {
+        while (text.starts_with('"'))
+            text.remove_prefix(1);
+        while (text.ends_with('"'))
+            text.remove_suffix(1);
+        name = text;
+    }
+    while (name.ends_with('/'))
+        name.pop_back();
+    return name;
+}
+
+// The names in a status entry: both of a rename or copy ("old -> new"), otherwise the only one.
+// The status letters decide, since "a -> b" is also a valid file name.
+std::vector<std::string> entry_names(std::string_view status, std::string_view entry) {
+    constexpr std::string_view ARROW = " -> ";
+    if (status.find_first_of("RC") != std::string_view::npos) {
+        const auto quoted = read_quoted_name(entry);
+        const std::size_t arrow = quoted ? quoted->length : entry.find(ARROW);
+        if (arrow != std::string_view::npos && entry.substr(arrow).starts_with(ARROW))
+            return {entry_name(entry.substr(0, arrow)),
+                    entry_name(entry.substr(arrow + ARROW.size()))};
+    }
+    return {entry_name(entry)};
+}
+
+// True when `name` is the folder `rel` or lies inside it.
+bool is_within(std::string_view name, std::string_view rel) {
+    if (!name.starts_with(rel)) return false;
+    return name.size() == rel.size() || name[rel.size()] == '/';
 }
 
 // Command lines stay well below the system's limit (128 KiB per argument list is safe
@@ -131,12 +225,12 @@
     check.activity.dirty = dirty.value_or(false);
     check.activity.unreadable = !dirty.has_value();
 
-    // Literal pathspecs: a folder named "[a]" or "*" means itself. The artefacts go in batches
-    // only when there are so many that one command line could not hold them.
+    // The artefacts go in batches only when there are so many that one command line could not
+    // hold them.
     std::string listing;
     std::size_t next = 0;
     while (next < check.artifacts.size()) {
-        std::vector<std::string> args = {"--literal-pathspecs", "-C", root, "ls-files", "-z", "--"};
+        std::vector<std::string> args = git_args(root, {"ls-files", "-z", "--"});
         std::size_t bytes = 0;
         while (next < check.artifacts.size() &&
                (bytes == 0 || bytes + check.artifacts[next].size() < PATHSPEC_BATCH_BYTES)) {
@@ -182,16 +276,11 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() < 4) continue;
         if (rel.empty()) return true;
-        std::string_view entry = trim_white_space(skip_characters(line, 3));
-        while (!entry.empty() && entry.front() == '"')
-            entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == '"')
-            entry.remove_suffix(1);
-        while (!entry.empty() && entry.back() == '/')
-            entry.remove_suffix(1);
-        const bool inside = entry == rel || (entry.starts_with(rel) && entry.size() > rel.size() &&
-                                             entry[rel.size()] == '/');
-        if (!inside) return true;
+        const std::string_view entry = trim_white_space(skip_characters(line, 3));
+        // A file moved out of the artefact, or into it, is a change outside it as well.
+        for (const std::string& name : entry_names(line.substr(0, 2), entry)) {
+            if (!is_within(name, rel)) return true;
+        }
     }
     return false;
 }
